The DelegateList tests write and read their journal in more than one way. Handlers from `Tagged` record only a tag and ignore their argument, while the nested-call test builds its own entry from a tag and a depth. Each test also makes its own list, and the nested-call test has to clear the journal by hand between calls. Please give these tests one journal format that includes the argument, and one shared way to call the list and read the result. The journal should then show which argument every handler received, and no existing check should get weaker.

The list tests prove the order of calls through a journal, but its entries come in two formats. A handler from `Tagged` takes an unnamed `int` and pushes the bare tag. The first handler in `CallGoesToTheHandlersPresentWhenItBegan` pushes `"a" + std::to_string(depth)` itself. One journal therefore mixes entries that say which argument was received with entries that do not, and the code that writes an entry exists twice.

The mix also costs some precision. In the nested-call test, `Invoke(0)` currently yields `a0`, `a1`, `late`, `b`. The reader has to infer that `late` ran in the nested call with 1 and that `b` ran in the outer call with 0. If the list handed the wrong argument to `b`, the entry would still be `b` and the expectation would still hold. This is the test where the argument identifies the call, so the information is missing where it is most useful.

Reading the journal is repetitive too. Both fixture tests declare a local `List list`, call `Invoke`, and then compare `journal` in a separate statement. The nested-call test calls the list twice at top level, so it needs `journal.clear()` in between. Forgetting that line in a future test would mix the entries of two calls. The fixture already owns the journal, so it is the natural owner of the list as well.

I make `Tagged` append its argument to the tag, so it becomes the one place that formats an entry. The special handler can then call a delegate `a` made by `Tagged("a")` and keep only the logic that changes the list. The alternative is to drop the depth from that handler and use bare tags everywhere, but that would lose the distinction between `a0` and `a1` that the test already checks. I also write the return type of `Tagged` as `List::Handler`, which the list class defines as the same delegate type, so the `void(int)` signature is spelled once in the fixture.

For reading, I add `InvokeAndRead`, which invokes the fixture's list and returns `std::exchange(journal, {})`. Clearing the journal before the call would look just as simple, but it would weaken the removal test. If `Add` or `RemoveLast` ever ran a handler by mistake, that entry would be sitting in the journal before the call, and the present test would fail on it. Emptying the journal only after the call keeps such an entry in the next result. `std::exchange` needs `<utility>`, so I include that header directly.

With the new lines, the removal test calls the list with 0 and gets `a0`, `b0` where it now gets `a`, `b`. Removing the first `a` instead of the latest would give `b0`, `a0`, so the order is still pinned down. In the nested-call test, the call with 0 gives `a0`, `a1`, `late1`, `b0`, and the following call with 2 gives `a2`, `late2` instead of `a2`, `late`. The expectations have the same length and order as before, and each now also fixes the argument.

Two details need care. The nested call inside the handler must stay a plain `list.Invoke`, because `InvokeAndRead` would take the outer call's entries away halfway through. Also, the list now lives as long as the fixture, so it outlives the locals `a`, `b` and `late`, which the handler captures by reference. That is safe because destroying a `DelegateList` does not call its handlers. The `[&]` capture still reaches `list`, now through the fixture object.

The comment above the handler has to change, since it describes entries without arguments and a handler that writes its own note. I also document the format at `Tagged` and the reason for emptying the journal late at `InvokeAndRead`, because that order is easy to reverse by accident. No new test is needed: the two existing ones exercise both helpers, and the sharper expected values are what should be pinned down. The code under test is untouched.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/core/delegate.h"
@@ -109,19 +110,27 @@
 protected:
     using List = DelegateList<void(int)>;
 
-    // A handler that writes its tag into the journal.
-    Delegate<void(int)> Tagged(const std::string& tag) {
+    // A handler that writes its tag and its argument into the journal: tag "a" called with 0
+    // gives "a0".
+    List::Handler Tagged(const std::string& tag) {
         // Captures the fixture by pointer and the tag by value. Each call wraps a new lambda, so
         // two delegates with the same tag are unequal, and a test that wants to remove one must
         // keep it.
-        return [this, tag](int) { journal.push_back(tag); };
+        return [this, tag](int x) { journal.push_back(tag + std::to_string(x)); };
     }
 
+    // Calls the list and takes the entries out of the journal. The journal is emptied only after
+    // the call, so an entry that a handler wrote outside any call still shows in the next result.
+    std::vector<std::string> InvokeAndRead(int x) {
+        list.Invoke(x);
+        return std::exchange(journal, {});
+    }
+
+    List list;
     std::vector<std::string> journal;
 };
 
 TEST_F(DelegateListTest, RemoveLastTakesTheLatestEqualEntry) {
-    List list;
     const auto a = Tagged("a");
     const auto b = Tagged("b");
     list.Add(a);
@@ -133,20 +142,19 @@
     // leave b, a, which the journal would show.
     EXPECT_TRUE(list.RemoveLast(a));
     EXPECT_FALSE(list.RemoveLast(Tagged("a")));  // equal only to its own copies
-    list.Invoke(0);
-    EXPECT_THAT(journal, ElementsAre("a", "b"));
+    EXPECT_THAT(InvokeAndRead(0), ElementsAre("a0", "b0"));
     EXPECT_EQ(list.Count(), 2u);
 }
 
 TEST_F(DelegateListTest, CallGoesToTheHandlersPresentWhenItBegan) {
-    List list;
+    const auto a = Tagged("a");
     const auto b = Tagged("b");
     const auto late = Tagged("late");
-    // Invoke(0) begins with a and b. This handler notes a0, turns the list into itself and `late`,
-    // and the nested call notes a1 and late; then the outer call goes on to b. The depth test
-    // keeps the nested call from nesting again.
+    // The call with 0 begins with this handler and b. This handler notes a0 through `a` and turns
+    // the list into itself and `late`, and the nested call notes a1 and late1; then the outer call
+    // goes on to b, which notes b0. The depth test keeps the nested call from nesting again.
     list.Add([&](int depth) {
-        journal.push_back("a" + std::to_string(depth));
+        a(depth);
         if (depth == 0) {
             list.RemoveLast(b);
             list.Add(late);
@@ -155,11 +163,8 @@
     });
     list.Add(b);
 
-    list.Invoke(0);
-    EXPECT_THAT(journal, ElementsAre("a0", "a1", "late", "b"));
-    journal.clear();
-    list.Invoke(2);
-    EXPECT_THAT(journal, ElementsAre("a2", "late"));
+    EXPECT_THAT(InvokeAndRead(0), ElementsAre("a0", "a1", "late1", "b0"));
+    EXPECT_THAT(InvokeAndRead(2), ElementsAre("a2", "late2"));
 }
 
 TEST(DelegateListResult, LastHandlerGivesTheResult) {
